Some checks in the SaveCommand tests pass without having looked at anything. When a save is refused, the test compares the store before and after. For dumps marked as incomplete there is no stored generation at that point. For unusable configuration lines, the compared store is empty while the stored generation lies in another directory. The check that generation 2 keeps its web dump also passes if that file is missing, and an unknown argument or --help is not checked for leaving the store alone. These checks should compare real stored data, so that a save that damages it is caught.

The point of `expectRefusal` is that a refused save leaves the store exactly as it was. It takes `content()` before the save, takes it again afterwards and expects both texts to be equal. That is only worth something if the first text describes a stored generation, and nothing in the present lines makes sure of that.

`content()` runs a small `sh` script with `find` and `cat` and returns its standard output. The exit status and the standard error are both dropped. If the store directory does not exist, `find` complains on standard error and prints nothing. The pattern for `cat` then matches nothing, so `cat` complains about a literal path and prints nothing either. The result is an empty string that looks like any other snapshot.

The test for dumps marked as incomplete runs into exactly this. It changes the web dump, writes the `incomplete` file and goes straight to `expectRefusal`, without any save before it. The value of `sBefore` is `""`, the value afterwards is `""`, and the comparison succeeds. It does show that a refused first save stores nothing, but it says nothing about a generation that is already there, which is the thing worth protecting.

The configuration test has the same weakness in another form. It creates `store()` as an empty directory and then tries six unusable lines. The generation that the earlier successful save wrote lies below `a/store`, and three of the six lines contain a value that resembles that directory. If a refused save removed `a/store/generation.1`, the comparison would still be `""` against `""`, because it looks at `flash/store` only.

I want the snapshot itself to object when there is nothing to compare. So `content()` joins `find` and `cat` with `&&`, expects status 0 and shows the standard error when that fails. With a missing store, `find` fails. With an empty store, `find` succeeds without printing and `cat` fails on the unmatched pattern. In both cases the test now fails at the snapshot instead of passing on two empty strings.

The alternative would be to check in `expectRefusal` that `sBefore` is not empty. That covers the refusals, but not the other uses of `content()`, and it would still accept a snapshot that is cut short because `cat` could not read one of the files. The exit status covers both, and the message from the tool says what was wrong.

The refusal of a very first save is still a case worth having, and it has no generation to compare. I therefore separate the two concerns. `expectError` checks the status, the single line on standard error, the empty standard output and that nothing is left behind. `expectRefusal` wraps it with the two snapshots. For the first save, a small `storeIsEmpty` states the expectation directly: the store either does not exist or has no entries. I accept both, because the present comparison accepts both and I have no reason to be stricter about an empty directory.

The test for incomplete dumps then has two halves. First the mark is there and no generation exists, so it uses `expectError` and `storeIsEmpty`. Then the mark goes, a save creates generation 1, the web dump changes and the mark comes back, so `expectRefusal` has real files to compare. At the end I remove the mark once more and expect generation 2 with the changed dump. That shows that the mark alone was the obstacle, and that there was a change that a faulty save could have stored.

For the configuration lines, `expectRefusal` and `content()` take the store as a path below the sandbox, with `flash/store` as the default, so the other callers stay as they are. The loop passes `a/store`. What the old comparison did prove there, that nothing appears in the default store, must not get lost, so `storeIsEmpty` is checked after each line, with the line itself as the message.

The end of the same test is similar. The unknown argument `now` is only checked for status 3, and `--help` for status 0 and its text. At that moment the dumps are in `my-dumps`, and these two runs are not given `LEDGERD_DUMP_DIRECTORY`. Even a script that ignored the argument and went on to save would probably find no dumps to store. A check that the store is unchanged would therefore be weak unless a save were possible.

So I move the dumps back to `flash/sql` and change the web dump before the two runs. The snapshot is compared after each of them, and a plain save afterwards must report generation 2. Without that last step, nobody could tell whether the two runs had anything to store. The run with `LEDGERD_DUMP_DIRECTORY` also gets a check of its result: the stored `services.db.sql` has to equal the one in `my-dumps`, where so far only status 0 is expected.

The last weak spot is in the test that saves three generations. `EXPECT_NE(readFile(dump(c_pWeb)), readFile(saved(2, c_pWeb)))` is meant to show that generation 2 keeps the earlier text. However, `readFile` returns an empty string for a file that it cannot open. If `generation.2/persistent-web.db.sql` were missing, the comparison would be the current dump against `""`, which differ, so the check would pass. An empty or cut file would pass in the same way.

I keep the text of the web dump right after the second save in `sSecond` and expect the file in generation 2 to equal it. A missing file then gives `""` against the whole dump and fails. The old inequality follows from this, since the dump is changed again before the third save, so a separate check for it would add nothing.

What needs care is that every caller of `content()` now has a generation in the store that it names. The two tests described here are the ones I know to lack one, and the remaining callers should be gone through once more for an earlier save. A generation that contained a subdirectory would also make `cat` fail. As far as I know a generation holds plain files only, so this should not happen, but it is the first thing to look at if the new status check fails. The save command itself does not change, and neither does what it is expected to print or return.

@@ -101,12 +101,9 @@
         return oRun.m_sOutput.substr(0, oRun.m_sOutput.find('\n'));
     }
 
-    /// Saves, and expects a status, one line, and nothing changed or left behind.
-    void expectRefusal(int a_iStatus, const std::string& a_sText) const
-    {
-        // The snapshot holds inodes and times, so a refusal that rewrote a file with the same
-        // bytes would still be caught.
-        const std::string sBefore = content();
+    /// Saves, and expects a status, one line, and nothing left behind.
+    void expectError(int a_iStatus, const std::string& a_sText) const
+    {
         const auto oRun = run(shell(), start());
         EXPECT_EQ(a_iStatus, oRun.m_iStatus);
         EXPECT_EQ("", oRun.m_sOutput);
@@ -114,19 +111,36 @@
         EXPECT_THAT(oRun.m_sErrors, HasSubstr(a_sText));
         // The first newline has to be the last character, so the error is exactly one line.
         EXPECT_EQ(oRun.m_sErrors.size() - 1, oRun.m_sErrors.find('\n')) << oRun.m_sErrors;
-        EXPECT_EQ(sBefore, content());
         EXPECT_TRUE(leftNothing());
     }
 
-    /// Everything in the store: inode, time of its last change, path and content.
-    std::string content() const
+    /// The same, and expects that nothing changes in a store that holds a generation; the store is given
+    /// by its path below the sandbox.
+    void expectRefusal(int a_iStatus, const std::string& a_sText,
+                       const std::string& a_sStore = "flash/store") const
+    {
+        // The snapshot holds inodes and times, so a refusal that rewrote a file with the same
+        // bytes would still be caught.
+        const std::string sBefore = content(a_sStore);
+        expectError(a_iStatus, a_sText);
+        EXPECT_EQ(sBefore, content(a_sStore)) << a_sStore;
+    }
+
+    /// True when nothing was ever stored, whether or not the directory is there.
+    bool storeIsEmpty() const { return !fs::exists(store()) || fs::is_empty(store()); }
+
+    /// Everything in a store that holds a generation: inode, time of its last change, path and content.
+    std::string content(const std::string& a_sStore = "flash/store") const
     {
         // The store's path is passed to sh as $0. find prints each entry's inode, modification
-        // time and path, and cat appends every file in every generation; only standard output is
-        // kept.
-        return run("/bin/sh",
-                   {{"-c", "find \"$0\" -mindepth 1 -printf '%i %T@ %p\\n'; cat \"$0\"/*/*", store()}})
-            .m_sOutput;
+        // time and path, and cat appends every file in every generation. find fails without a
+        // store and cat without a file, so two snapshots of nothing never pass for a store that
+        // stayed as it was.
+        const auto oRun = run("/bin/sh", {{"-c",
+                                           "find \"$0\" -mindepth 1 -printf '%i %T@ %p\\n' && cat \"$0\"/*/*",
+                                           m_oSandbox.path(a_sStore)}});
+        EXPECT_EQ(0, oRun.m_iStatus) << oRun.m_sErrors;
+        return oRun.m_sOutput;
     }
 
     std::vector<std::string> generations() const
@@ -189,6 +203,7 @@
     // Generation 2 holds all seven, although only one changed.
     EXPECT_THAT(save(), StartsWith("saved generation 2: 7 of 7 databases, "))
         << "the second copy of the others";
+    const std::string sSecond = readFile(dump(c_pWeb));
     change(c_pWeb, "3");
     // By generation 3 only the changed dump is written, and the count of bytes is exactly its
     // size.
@@ -196,7 +211,8 @@
                   " bytes written",
               save());
     EXPECT_EQ(readFile(dump(c_pWeb)), readFile(saved(3, c_pWeb)));
-    EXPECT_NE(readFile(dump(c_pWeb)), readFile(saved(2, c_pWeb)));
+    // Compared with its own text, because a file that is missing reads as empty and differs too.
+    EXPECT_EQ(sSecond, readFile(saved(2, c_pWeb)));
     // Only two generations are kept, so generation.1 is gone once generation.3 exists.
     EXPECT_THAT(generations(), UnorderedElementsAre("generation.2", "generation.3"));
 }
@@ -406,10 +422,21 @@
 TEST_P(SaveCommand, DumpsOfADaemonThatWasKilledBetweenTwoAreNotSaved)
 {
     m_oSandbox.setProgram("sleep", "exit");
+    // A file named "incomplete" next to the dumps makes the save refuse them all.
+    const std::string sMark = fs::path(dump(c_pWeb)).replace_filename("incomplete");
+    writeFile(sMark, "");
+    expectError(1, " are marked as incomplete\n");
+    EXPECT_TRUE(storeIsEmpty());
+    fs::remove(sMark);
+    save();
+
+    // The same once there is a generation that a refusal could spoil, and a change to store.
     change(c_pWeb, "new");
-    // A file named "incomplete" next to the dumps makes the save refuse them all.
-    writeFile(fs::path(dump(c_pWeb)).replace_filename("incomplete"), "");
+    writeFile(sMark, "");
     expectRefusal(1, " are marked as incomplete\n");
+    fs::remove(sMark);
+    EXPECT_THAT(save(), StartsWith("saved generation 2: ")) << "only the mark was in the way";
+    EXPECT_EQ(readFile(dump(c_pWeb)), readFile(saved(2, c_pWeb)));
 }
 
 TEST_P(SaveCommand, SavesAtTheSameTimeWaitForEachOther)
@@ -512,19 +539,31 @@
           "store-directory", "store-directory=", "factory-directory=\"\""}) {
         writeFile(sConfiguration, std::string("dump-directory=/my-dumps\n") + pLine + "\n");
         // Status 3 for a configuration it cannot use.
-        expectRefusal(3, sConfiguration + ": line 2: ");
+        // The generation of the save above is in the store that was configured then; the default
+        // one has to stay empty.
+        expectRefusal(3, sConfiguration + ": line 2: ", "a/store");
+        EXPECT_TRUE(storeIsEmpty()) << pLine;
     }
     fs::remove(sConfiguration);
     auto oStart = start();
     // Without a configuration, the dump directory comes from this variable.
     oStart.m_lEnvironment.emplace_back("LEDGERD_DUMP_DIRECTORY", m_oSandbox.path("my-dumps"));
     EXPECT_EQ(0, run(shell(), oStart).m_iStatus) << "the daemon knows best where its dumps are";
-
+    EXPECT_EQ(readFile(m_oSandbox.path("my-dumps/services.db.sql")), readFile(saved(1, "services.db.sql")));
+
+    // With a changed dump in the default place, a run that saved by mistake would change the store.
+    fs::rename(m_oSandbox.path("my-dumps"), m_oSandbox.path("flash/sql"));
+    change(c_pWeb, "to be saved");
+    const std::string sBefore = content();
     // An argument it does not know gives status 3.
     EXPECT_EQ(3, run(shell(), start({"now"})).m_iStatus);
+    EXPECT_EQ(sBefore, content());
     const auto oHelp = run(shell(), start({"--help"}));
     EXPECT_EQ(0, oHelp.m_iStatus);
     EXPECT_THAT(oHelp.m_sOutput, testing::AllOf(StartsWith("Stores the dumps"), HasSubstr("\n  4  ")));
+    EXPECT_EQ(sBefore, content());
+    EXPECT_TRUE(leftNothing());
+    EXPECT_THAT(save(), StartsWith("saved generation 2: ")) << "there was something to save";
 }
 
 } // namespace
